A command started by a program inherits the caller's blocked signals and an ignored SIGTERM. In such a host, stopping the program cannot end the command gently. Commands should start with no signals blocked and with SIGTERM at its default action, whatever the host has set.

XfmRunCommand passes nullptr as the attributes argument of posix_spawnp, so the command starts with the signal mask of the calling thread. A signal that the host ignores also stays ignored across exec. XfmRunCommand promises that after a stop request the command gets SIGTERM, and SIGKILL if it has not ended a second later. If the calling thread blocks SIGTERM, as threads in a multi-threaded host often do, that SIGTERM only stays pending in a command that never changes its own mask. The command then loses its chance to clean up, and the stop takes the whole extra second.

I want to settle this at the spawn, through a posix_spawnattr_t that carries an empty signal mask and a default set holding SIGTERM. Changing the mask around posix_spawnp with pthread_sigmask would briefly alter the host thread, and it would do nothing about an ignored SIGTERM. Sending SIGKILL straight away would take the clean exit away from well-behaved commands too. I empty the whole mask because the host blocks signals for its own threads, not for an unrelated command. Other ignored signals stay inherited, since a host may ignore SIGHUP on purpose and the stop sequence does not depend on it.

On Linux, suppose the calling thread blocks only SIGTERM and the words are grep, SigBlk and /proc/self/status. Today the collected output shows the mask 0000000000004000, because SIGTERM is signal 15. With the attributes it shows 0000000000000000. If the host instead ignores only SIGTERM, the same query for SigIgn goes from 0000000000004000 to 0000000000000000.

If posix_spawnattr_init fails, the file actions already exist and both pipe ends are open. That path therefore has to release all three before it returns "Create process failed", the message that a failed posix_spawn_file_actions_init already gives. The attributes are destroyed right after the spawn, whether or not it succeeds. A test should pin down both queries above and restore the thread's mask and the SIGTERM action afterwards.

@@ -102,6 +102,22 @@
     close(pipeEnds[1]);
     return "Create process failed";
   }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0)
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "Create process failed";
+  }
+  // The command would inherit this thread's signal mask and an ignored
+  // SIGTERM, and then not end when it is asked to.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
@@ -109,7 +125,8 @@
     argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0)
